When the VAT of an overall view is brought up to date and the statement of one part or alternative item refuses its VAT row, the run stops there. The user sees only that statement's own text, with no word on which part or item it came from, and one refused later stays unknown until the next try.

Try every part and item of the view, then fail with one message that identifies the refused ones with their causes, naming at most ten and counting the rest. It should also say that no VAT was changed. Database errors keep passing through as they do now.

RecalcVat walks the scopes of a view, points one CostStatement at each of them with SetScope, and calls RecalcFirstVat. That call stands bare in the loop, so whatever it throws leaves RecalcVat at once. The tx.Commit() after the loop is then not reached, and a Transaction that is not committed rolls back in its destructor, so the data stays consistent. What suffers is the message.

The failure that matters here is CostAccountError. CostStatement throws it when a write-back does not touch exactly one row, which probably happens when a part holds the same detail code twice. That is a fault in the bill which the user can mend, provided they know where to look. The statement was written for a window that shows a single part, so its text probably has no reason to say which part it means. In the overall view, that information is exactly what is missing.

Take a view with parts 1, 2 and 3, where the statement of part 2 throws a CostAccountError with the text "X". At present part 1 is recomputed, part 2 throws, part 3 is not tried, and the caller receives "X". Nothing in that text points to part 2. If part 3 has the same fault, the user mends part 2, opens the view again and meets another "X" that looks just like the first.

With the new loop, the same view tries all three parts. The refusal of part 2 is kept together with its scope, part 3 gets its turn, and one CostAccountError is thrown after the loop. Suppose the part list gives part 2 the class "원안부분", the work field "건축" and the name "본관". Its line then reads "원안부분 건축 본관(2) : X". If part 3 fails too, it has its own line below, and both can be mended in one go.

The simplest alternative is to catch the error inside the loop and rethrow it at once with the scope's name. That answers which part is meant, but it still reveals one fault per attempt. Since the loop already visits every scope, collecting the refusals costs one vector. The extra work is only the remaining scopes of a run that fails anyway.

The opposite alternative is to skip a refused scope and commit the rest. I reject it because the overall statement is shown as one sum over all parts and items. Its total would then mix updated VAT rows with a stale one, with no sign of it in the figures. Throwing before tx.Commit() keeps the all-or-nothing behaviour, and the last line of the message says so: every VAT amount keeps its earlier value.

Going on after a refusal has to be safe for the statement object that the loop reuses. Each pass starts with SetScope, and a scope found in scans gets its own context through UseScan. RecalcFirstVat is declared as one transaction of its own, so its failure probably undoes only its own write. Even if some state did linger, it could not reach the file, because a single entry in refused already rules out the commit.

I catch CostAccountError only. A DbError, for example because another program holds the database, concerns the connection and not one part, and the remaining scopes would most likely fail in the same way. The program also words database errors separately and can offer another try for a held database, which depends on the type of the exception. Such an error therefore leaves the loop immediately and unchanged.

The new exception is again a CostAccountError, so a caller that handles that type, or its base RuleError, keeps working. The window calls RecalcVat and uses NoScopeMessage for its box about a view without parts. That road is separate, since an empty scopes still returns std::nullopt before any statement is built. A successful run also returns the same scans.all as before, which OverallLoader takes for its first load.

For the names I use LoadTotalParts, which already lists parts and alternative items with their class, work field and name. A query of its own would mean repeating how a part gets its class text. The list is read only when something has failed, so the normal path gains no extra read. If that read itself fails, its database error goes out instead, which is reasonable because the connection is then the more urgent problem.

A code alone does not identify a scope, because a part and an alternative item can both have the code 3. ScopeLabel therefore compares the kind as well as the code. It leaves out empty words and always appends the code in brackets, so two parts with the same name remain distinguishable. If the list lacks the scope altogether, the label falls back to "대공종(3)" or "대안공종(3)", so a line is never without an identification.

The message needs a bound, since a fault repeated across a large bid could otherwise fill more than a screen. It names ten scopes and counts the others. With twelve refusals it shows ten lines followed by "그 밖에 2개가 더 있습니다.", while with exactly ten there is no such line. A cause that holds line breaks is reduced to one line with simplified(), so each refused scope occupies one line of the text. The lines are joined with "\r", as the program's messages do elsewhere.

The comment at the top of the file describes how RecalcVat treats its scopes, so it has to mention the refusals too. The function itself gets a short comment stating what it throws and that database errors are not collected. The header needs no change, because the signature, the return value and the exception type stay as they are. The helpers are local to this file, in the unnamed namespace beside ViewRows.

A test should build a view with at least three parts and make two of them refuse, probably by duplicating the detail code of their VAT rows. It should expect one CostAccountError whose text contains both codes and not the code of the sound part. It should then check that the sound part's VAT row still holds its old amount, although it was recomputed during the run. Further cases worth having are an item and a part sharing a code, and eleven refusals, where the message names ten and counts one.

@@ -5,16 +5,23 @@
  * the scan of the whole view. OverallLoader runs the overall SQL with a scan's sums bound. It uses
  * RecalcVat's scan on its first call and rescans on later calls. RecalcVat must run before the
  * first load, so the statement reads VAT rows that are already updated.
+ *
+ * A scope whose statement refuses its VAT row does not keep the later scopes from being tried.
+ * RecalcVat then stores nothing and throws one CostAccountError that names the refused parts and
+ * items with their causes.
  */
 #include "data/costaccount/OverallStatement.h"
 
 #include "data/ErrorText.h"
 #include "data/costaccount/CostStatementLoaders.h"
 #include "data/costaccount/SingleRateStatement.h"
+#include "data/costaccount/SummaryTables.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace tv::costaccount {
@@ -83,6 +90,50 @@
     return {};
 }
 
+// How many refused parts and items the message of RecalcVat names; it counts the others, so that
+// the text still fits a message box.
+constexpr size_t kRefusedScopesNamed = 10;
+
+// A part or item whose own statement refused its VAT row, and what that statement said.
+struct RefusedScope {
+    StatementScope scope;
+    QString cause;
+};
+
+// A part or item as the part list names it (class, work field, name; empty ones left out) with its
+// code in brackets: "원안부분 건축 본관(2)". One that the list lacks goes by its kind and code.
+QString ScopeLabel(const std::vector<PartListRow>& parts, const StatementScope& scope) {
+    QStringList words;
+    for (const PartListRow& part : parts) {
+        // A part and an item may have the same code, so the kind must match too.
+        if ((part.cls == PartClass::Item) != scope.item || part.cd.toLongLong() != scope.code) continue;
+        for (const QString& word : {part.classText, part.partName, part.name}) {
+            if (!word.trimmed().isEmpty()) words.push_back(word.trimmed());
+        }
+        break;
+    }
+    if (words.isEmpty()) words.push_back(scope.item ? QStringLiteral("대안공종") : QStringLiteral("대공종"));
+    return words.join(QLatin1Char(' ')) + QLatin1Char('(') + QString::number(scope.code) + QLatin1Char(')');
+}
+
+// The message about the refused parts and items, its lines separated by \r: a heading, one line
+// for each scope named, the count of the others, and that every VAT amount is as it was.
+QString RefusedScopesText(tv::db::Connection& db, const std::vector<RefusedScope>& refused) {
+    const std::vector<PartListRow> parts = LoadTotalParts(db);
+    const size_t named = std::min(refused.size(), kRefusedScopesNamed);
+    QStringList lines;
+    lines.push_back(QStringLiteral("다음 대공종의 부가가치세를 다시 계산하지 못하였습니다."));
+    for (size_t i = 0; i < named; ++i) {
+        // A cause of several lines is put on one, so that each scope keeps to its own line.
+        lines.push_back(ScopeLabel(parts, refused[i].scope) + QStringLiteral(" : ") + refused[i].cause.simplified());
+    }
+    if (refused.size() > named) {
+        lines.push_back(QStringLiteral("그 밖에 %1개가 더 있습니다.").arg(int(refused.size() - named)));
+    }
+    lines.push_back(QStringLiteral("모든 부가가치세는 이전 값 그대로입니다."));
+    return lines.join(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 // :p_All is 1 only in the original view, where it selects every part; otherwise only "N" parts are
@@ -102,6 +153,9 @@
     return scopes;
 }
 
+// Throws CostAccountError, with nothing stored, when the statement of a part or item refuses its
+// VAT row; the text names the refused ones after every scope was tried. A database error is not
+// collected: it ends the run at once and goes out as it is.
 std::optional<BillScan> RecalcVat(tv::db::Connection& db, const TBid_Info& info, OverallView view) {
     const std::vector<StatementScope> scopes = OverallScopes(db, view);
     // An empty view returns before the savepoint or the scan is opened.
@@ -111,6 +165,8 @@
     const auto [partRows, itemRows] = ViewRows(view);
     const BillScans scans = ScanBill(db, partRows, itemRows);
     CostStatement statement(db, info, SingleRatePolicy(), LoadScopeStatement);
+    // In the order of the scopes: parts, then items.
+    std::vector<RefusedScope> refused;
     for (const StatementScope& s : scopes) {
         statement.SetScope(s.code, s.item);
         // Scans are keyed by (item, code). Only a scope found there gets a context filled from it;
@@ -122,8 +178,16 @@
             KeepScan(context, scan->second);
             statement.UseScan(std::move(context));
         }
-        statement.RecalcFirstVat();
-    }
+        try {
+            statement.RecalcFirstVat();
+        } catch (const CostAccountError& error) {
+            // The next scopes are still tried, so that one message names all that need mending.
+            refused.push_back({s, error.Text()});
+        }
+    }
+    // Thrown before the commit: the scopes that went through are rolled back as well, since a
+    // total over updated and stale VAT rows would be wrong without showing it.
+    if (!refused.empty()) throw CostAccountError(RefusedScopesText(db, refused));
     tx.Commit();
     // The whole-view sums, for OverallLoader's first load.
     return scans.all;
